The settings helpers of the test harness start the module host inside the test process. Today they point ORX_CONFIG_DIR and ORX_LOG_DIR at the run's private folders and leave them that way, so a later part of the test process inherits paths to a temporary folder. The host also takes its log level, temporary folder and ORX_DEBUG_BUILD from the tester's shell, although the program under test gets fixed values. We want the in-process host to use the program's default values for these variables, with its separate log folder, and the test process to have its environment back after each helper call, even if the call throws.

The harness prepares two environments. The program under test gets `env_`, which the constructor fills with the private config and log folders, log level 5, the record file, the temporary folder and the offscreen platform, and from which it removes ORX_DEBUG_BUILD. The in-process host gets whatever the test process has, and `withHost` changes just two variables there with `setenv`.

The first problem is that these two `setenv` calls are never undone. The present comment even says that the change stays set afterwards. The values are paths below the harness's temporary folder, so once that harness is gone, the test process still holds ORX_CONFIG_DIR and ORX_LOG_DIR values that name a folder which has probably been deleted.

The program itself does not suffer from this, because `env_` is a copy and the constructor overwrites both variables in it. The risk lies with other code in the test process: a host started directly, or a child process that inherits the environment. Such code would use an earlier test's folder, and the outcome would depend on which tests ran before it.

The second problem is the difference between the two environments. The constructor removes ORX_DEBUG_BUILD because a value from the tester's shell would change which module names the program loads. `withHost` takes no such care, and it also passes on the shell's ORX_LOG_LEVEL and TMPDIR. The helpers exist to seed and examine the program's settings, so their host should start from the same values as the program.

Suppose the shell has ORX_LOG_LEVEL=1 and ORX_DEBUG_BUILD=1 and no ORX_CONFIG_DIR, and a test calls `seedSettings` with "language" set to "zh-CN.ini". Under the present lines the host starts with log level 1 and with ORX_DEBUG_BUILD still 1. After the call, ORX_CONFIG_DIR in the test process is the run's config path, although it was absent before.

Under the new lines, the same call starts the host with ORX_LOG_LEVEL=5, with TMPDIR set to the run's tmp folder and without ORX_DEBUG_BUILD. When the call returns, ORX_LOG_LEVEL is 1 again, ORX_DEBUG_BUILD is 1 again, and ORX_CONFIG_DIR is absent. The language value still goes to the run's config folder, because the path given to the host is the same as today.

I put the shared variables in one function, `runVariables`, which takes the harness and the name of the log folder. The constructor calls it with "log" and `withHost` calls it with "host-log". The log folder has to differ, because otherwise the in-process host's lines could end up in the log that the tests read as the program's. The simpler way would be to add three more `setenv` or `unsetenv` calls to `withHost`, but that would keep two lists that can drift apart again.

ORX_TEST_RECORD and QT_QPA_PLATFORM stay out of the shared list and remain direct inserts in the constructor. They concern the program's run: the record file of the test module and the offscreen window system. The host in the test process has no evident need of them, and putting them into the test process for the length of a call would widen the change without a reason.

A shared variable can be required to be absent, and an empty value would not express that. `Variable` therefore holds an optional text. In the constructor, no value leads to `env_.remove`, which is what happens to ORX_DEBUG_BUILD now. In the test process it leads to `unsetenv`. The program receives the same values as before, and `setEnv` can still override them for one test, because it runs after construction.

Restoring needs the same distinction. `EnvironmentScope` records each variable before changing it, as optional bytes, so a variable that was set to an empty string comes back empty and one that was absent is unset again. I save raw bytes from `getenv` instead of a QString, because converting a path in an unusual encoding to text and back could alter it. Its destructor walks the saved values in reverse, which would give the right result even if a name were ever listed twice.

The order of clean-up matters as well. The host has to stop before the environment changes under it, because it may still be working while it shuts down. I therefore create the environment scope first and the host session second. C++ destroys locals in reverse order, so `UninitModhost` runs first and the variables are restored after it.

Scoped objects also cover the case where `fn` throws. Under the present lines an exception skips `UninitModhost`, so the host keeps running and the next helper call would start it a second time. The callbacks do allocate strings, so an exception is unlikely but not impossible. With `HostSession`, stack unwinding stops the host and then restores the environment. Plain restoring calls after `fn` would not cover this case.

The argument array for `InitModhost` moves into `HostSession` as members, with the name declared before the pointer array that refers to it. It therefore stays valid until the host has stopped, as the local arrays do today. Copying is deleted for both scope classes, because a copy would stop the host or restore the environment twice. `withHost` keeps its signature, so the settings helpers can go on calling it as they do. The interface documents that the host may be started again after `UninitModhost`, so repeated helper calls remain valid.

A value given through `setEnv` does not reach the in-process host, and I keep it that way. `setEnv` is meant for the program, and passing on all of `env_` could change how the host judges paths, for example if a test replaces HOME. A test should set ORX_CONFIG_DIR to a known value, clear ORX_LOG_DIR, call `seedSettings`, and expect the first to be unchanged and the second to be absent. It should also call `setting` afterwards and get the seeded text back, which shows that both calls used the same config folder.

@@ -2,7 +2,8 @@
  * Builds a private application folder, runs the copied program in it as a child process and reads
  * back what the run left in its files. The settings helpers work differently: they start the
  * module host inside the test process on the same config folder, so that seeded values reach the
- * program and its own can be examined.
+ * program and its own can be examined. That host starts with the variables that the program gets by
+ * default, and the test process has its own environment back when the helper returns.
  */
 #include "app_harness.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mh/interface.h"
 
@@ -19,6 +23,76 @@
 
 // An unset variable gives an empty string, which stops the constructor early.
 QString binDir() { return QString::fromLocal8Bit(std::getenv("ORX_BIN_DIR")); }
+
+// One variable of a run's environment. No value means that the variable must be absent.
+struct Variable {
+    const char* name;
+    std::optional<QString> value;
+};
+
+// The variables that the program and the host in the test process have in common. Only the log
+// folder differs between the two.
+std::vector<Variable> runVariables(const AppHarness& app, const QString& logFolder) {
+    return {
+        {"ORX_CONFIG_DIR", app.path("config")},
+        {"ORX_LOG_DIR", app.path(logFolder)},
+        {"ORX_LOG_LEVEL", QStringLiteral("5")},
+        {"TMPDIR", app.tempDir()},
+        // A value inherited from the tester's shell would change which module names are loaded.
+        {"ORX_DEBUG_BUILD", std::nullopt},
+    };
+}
+
+// Changes the environment of the test process and restores it at the end of the scope. Variables
+// that were absent become absent again.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const std::vector<Variable>& variables) {
+        saved_.reserve(variables.size());
+        for (const Variable& variable : variables) {
+            saved_.emplace_back(variable.name, current(variable.name));
+            std::optional<QByteArray> bytes;
+            if (variable.value) bytes = variable.value->toLocal8Bit();
+            assign(variable.name, bytes);
+        }
+    }
+    ~EnvironmentScope() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(it->first, it->second);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    static std::optional<QByteArray> current(const char* name) {
+        const char* text = std::getenv(name);
+        if (!text) return std::nullopt;
+        return QByteArray(text);
+    }
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            setenv(name, value->constData(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Raw bytes, so that a value in any encoding comes back unchanged.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// The module host in the test process, running for as long as the object lives.
+class HostSession {
+public:
+    HostSession() { mh::InitModhost(1, argv_); }
+    ~HostSession() { mh::UninitModhost(); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    mh::Interface& host() const { return *mh::GetInterface(); }
+
+private:
+    char name_[14] = "launcher-test";
+    char* argv_[2] = {name_, nullptr};
+};
 
 }  // namespace
 
@@ -42,15 +116,15 @@
     if (!QFile::link(bin.filePath("language"), appDir() + "/language")) return;
     if (!QFile::copy(QStringLiteral(ORX_TEST_RECORDER), modulesDir() + "/Trackdesk.so")) return;
 
-    env_.insert("ORX_CONFIG_DIR", path("config"));
-    env_.insert("ORX_LOG_DIR", path("log"));
-    env_.insert("ORX_LOG_LEVEL", "5");
+    // These are defaults: setEnv can still change or add each of them for one test.
+    for (const Variable& variable : runVariables(*this, "log")) {
+        if (variable.value)
+            env_.insert(variable.name, *variable.value);
+        else
+            env_.remove(variable.name);
+    }
     env_.insert("ORX_TEST_RECORD", path("record.txt"));
-    env_.insert("TMPDIR", tempDir());
     env_.insert("QT_QPA_PLATFORM", "offscreen");
-    // A value inherited from the tester's shell would change which module names the program loads;
-    // setEnv can still add it for one test.
-    env_.remove("ORX_DEBUG_BUILD");
     ready_ = true;
 }
 
@@ -83,19 +157,13 @@
 // interface.
 template <typename Fn>
 void AppHarness::withHost(Fn&& fn) {
-    // The host reads its folders from the environment when it starts.
-    const QByteArray config = path("config").toLocal8Bit();
-    // A log folder of its own keeps this host's lines out of the file that logText reads.
-    const QByteArray log = path("host-log").toLocal8Bit();
-    // Changes the test process itself and stays set afterwards; the program gets env_, which was
-    // copied at construction.
-    setenv("ORX_CONFIG_DIR", config.constData(), 1);
-    setenv("ORX_LOG_DIR", log.constData(), 1);
-    char name[] = "launcher-test";
-    char* argv[] = {name, nullptr};
-    mh::InitModhost(1, argv);
-    fn(*mh::GetInterface());
-    mh::UninitModhost();
+    // The host reads its folders from the environment when it starts. A log folder of its own keeps
+    // its lines out of the file that logText reads.
+    const EnvironmentScope environment(runVariables(*this, "host-log"));
+    // Declared second, so that the host stops before the environment is restored, also when fn
+    // throws.
+    const HostSession session;
+    fn(session.host());
 }
 
 void AppHarness::seedSettings(const std::map<std::string, std::string>& values) {
